The announce mode test handles the virtual phone's executable carelessly once that process is not in the state the test expects. If the executable has already ended when the cable is to be pulled, the signal goes to the test's own process group, which can take the test runner down with it. If an assertion stops the test early, the executable is killed outright and gets no chance to clean up. The closing check also reads an exit code without asking how the process ended. The test should signal only a running executable, let it end in order, and say what became of it.

The cable is pulled with `::kill(pid_t(process.processId()), SIGUSR1)`. That is right only while the executable runs. `QProcess::processId()` returns 0 when no process is running, and `kill()` gives 0 a special meaning: the signal goes to every process in the caller's process group. The default action of SIGUSR1 is to terminate. So if the executable has died before this line, the test terminates itself, and probably the runner that started it, instead of reporting a failure.

This path is reachable. Between the start of the executable and the signal, the test polls with `eventually`, which runs the event loop, and there `QProcess` can notice that its child has ended and reset the process id. The return value of `kill()` is also ignored, so a signal that could not be sent would only show up as a poll that runs for its whole `waitMs`.

The second weakness is on the early exits. `process` is a plain `QProcess`, and its destructor kills a process that still runs. That is SIGKILL, which the executable cannot catch. In its announcing mode it has a private D-Bus daemon of its own, which is stopped by the owning object's destructor, so a SIGKILL probably leaves that daemon behind. A failed `ASSERT_TRUE`, such as the one on `variables.hasMatch()`, returns from the test and leads exactly there.

The third is the closing check. Its comment says that exit code 0 shows that the executable catches SIGTERM, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the status is not looked at. There is a smaller gap beside it: a process that exited by itself with code 0 just before `terminate()`, unnoticed by `QProcess` so far, would satisfy both `waitForFinished` and the exit code, although SIGTERM had nothing to do with its ending.

All three have one cause: the test treats the child as running without asking. I therefore put the question in one place, a small class derived from `QProcess` in the anonymous namespace. Deriving keeps the start and the reading of the printed line as they are, since only the type of `process` changes. A guard object beside the `QProcess` could cover the early exits, but the signal and the closing check would still need the same question, so I would end up with two helpers that must agree. A bare `if` around `kill()` would fix the worst case and leave the other two.

`isRunning()` should not rely on `state()` alone, because `QProcess` learns of a death only when it handles the event or waits. I call `waitForFinished(0)` first, which takes note of an ending that has already happened and does not block when there is none, and then compare `state()` with `QProcess::Running`. For a process that is already known to have ended, `waitForFinished(0)` returns false, so the comparison of the state is needed as well.

`sendSignal()` then calls `kill()` only if `isRunning()` holds, and reports whether the call succeeded. Take an executable that has exited with code 1 before the cable is pulled. Under the present line `processId()` gives 0, the call becomes `kill(0, SIGUSR1)`, and the whole group is hit. With the new code `sendSignal(SIGUSR1)` returns false, no signal is sent, and the assertion fails with "the executable ended with exit code 1". I make it an `ASSERT_TRUE`, because the poll that follows has nothing to wait for if the cable was never pulled.

A small race remains in principle: the process may die between the question and `kill()`. It is harmless, because `QProcess` has not reaped the child at that point. The process id is still the positive number of that child, so the signal can reach neither the group nor a stranger. The later checks then report the death.

The destructor of the class asks `isRunning()`, sends SIGTERM through `terminate()` and waits up to `endMs`, which is the 30000 ms that the closing check uses today. If the executable ignores that, the base destructor still kills it, so the old behaviour remains as the last resort. On the successful path the process has already finished, so the destructor returns at once. `process` is declared after the temporary folder, so it is destroyed first, while the folder with its socket still exists.

For the closing check I keep the wait and the exit code and add two expectations. The first is that the executable is still running just before `terminate()`, which rules out an ending that SIGTERM did not cause. The second is `exitStatus()` equal to `QProcess::NormalExit`, which makes the exit code meaningful. If a segmentation fault ends the process after the cable is pulled, the test now fails with "a signal ended the executable" rather than with a bare number that Qt does not vouch for. Both should hold for the program as it stands, because it already has to finish after SIGTERM with code 0.

The text for these messages comes from `fate()`, which I also append to the failure on the printed line. There an executable that ended before printing gives an empty string today, which explains nothing. The function builds a `std::string`, so `<string>` has to be included. No separate test is needed for the class: the existing case runs `sendSignal()`, `isRunning()` and the closing expectations each time, and the failing branches only matter when the executable misbehaves.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qivo;
@@ -29,6 +30,44 @@
 
 constexpr int waitMs = 20000;
 const QString wifiUdid = QStringLiteral("00008120-000A1B2C3D4E5F60");
+
+// The executable's process. A plain QProcess destroyed while its process runs ends it with SIGKILL,
+// which the executable cannot catch, so it could not stop what it started itself. This one sends
+// SIGTERM first, also where an assertion ends the test early.
+class ExecutableProcess : public QProcess
+{
+public:
+    // How long the executable may take to end after SIGTERM.
+    static constexpr int endMs = 30000;
+
+    ExecutableProcess() = default;
+    ~ExecutableProcess() override
+    {
+        if (!isRunning())
+            return;
+        terminate();
+        // Should this run out, QProcess's own destructor kills the process.
+        waitForFinished(endMs);
+    }
+
+    // The state alone may be out of date: QProcess learns of an ending only from the event loop or
+    // from a wait. Waiting for 0 ms takes note of one that has happened, without blocking.
+    bool isRunning() { return !waitForFinished(0) && state() == QProcess::Running; }
+
+    // False when the signal was not sent. The process id of an ended process is 0, which kill()
+    // takes as the caller's whole process group: this test and whatever runs it.
+    bool sendSignal(int number) { return isRunning() && ::kill(pid_t(processId()), number) == 0; }
+
+    // What became of the process, for the message of a failed check.
+    std::string fate()
+    {
+        if (isRunning())
+            return "the executable is running";
+        if (exitStatus() == QProcess::CrashExit)
+            return "a signal ended the executable";
+        return "the executable ended with exit code " + std::to_string(exitCode());
+    }
+};
 
 // Asks for the list anew on each call, so it can be polled. The phone may be listed over the
 // cable, over Wi-Fi or both, hence the match on both fields. What it sees depends on
@@ -47,7 +86,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
-    QProcess process;
+    // Declared after the folder, so the executable has ended before its socket's folder goes.
+    ExecutableProcess process;
     process.start(QStringLiteral(QIVO_VIRTUALPHONE_EXE),
         { QStringLiteral("--socket"), folder.filePath(QStringLiteral("system.sock")), QStringLiteral("--network-phone"),
             QStringLiteral("--announce") });
@@ -61,7 +101,7 @@
     const QRegularExpressionMatch variables
         = QRegularExpression(QStringLiteral("^DBUS_SYSTEM_BUS_ADDRESS=(\\S+) QIVO_SYSTEM_USBMUXD_ADDRESS=UNIX:(\\S+)$"))
               .match(printed);
-    ASSERT_TRUE(variables.hasMatch()) << printed.toStdString();
+    ASSERT_TRUE(variables.hasMatch()) << "printed \"" << printed.toStdString() << "\"; " << process.fate();
 
     NetworkPhones::Service::Options options;
     options.frontSocket = folder.filePath(QStringLiteral("front.sock"));
@@ -95,15 +135,20 @@
     // to recognise the phone, so it has to come before the signal.
     front.rememberPhone(wifiUdid, *wifiAddress);
 
-    ::kill(pid_t(process.processId()), SIGUSR1);
+    // If the signal cannot be sent the cable stays in, and the wait below would be for nothing.
+    ASSERT_TRUE(process.sendSignal(SIGUSR1)) << process.fate();
     // Both halves are polled together, because the cable entry and the Wi-Fi entry need not change
     // at the same moment.
     EXPECT_TRUE(eventually([&] { return listedAs(wifiUdid, true) && !listedAs(wifiUdid, false); }, waitMs));
     // With the cable entry gone, the name has to be read over the network.
     EXPECT_EQ(DeviceListing::readSummary(wifiUdid).name, QStringLiteral("Virtual iPhone (Wi-Fi)"));
 
-    // This sends SIGTERM, so exit code 0 shows that the executable catches it and ends in order.
+    // Still running here, so that the ending below is the answer to SIGTERM and not an earlier one.
+    EXPECT_TRUE(process.isRunning()) << process.fate();
+    // This sends SIGTERM. A normal exit with code 0 shows that the executable catches it and ends in
+    // order; the code counts only together with the status, as it is not valid after a crash.
     process.terminate();
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(ExecutableProcess::endMs)) << process.fate();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.fate();
     EXPECT_EQ(process.exitCode(), 0);
 }
